The demo host tests trust their screenshots too easily. Where a click opens a dialog, leaves the room or starts the commit, the picture checks look only at the state afterwards, so they cannot tell that the click caused it. The Leave Lobby and sign-in tests take a picture that they never check, and a missing picture is measured as an ordinary low brightness, which some comparisons accept. I want an unreadable picture to fail its test, the clicks with pictures to be judged against the state before them, and the sign-in page to be shown to have drawn something.

The weak point is `brightness`. When `stbi_load` fails it returns -1, and it returns the same -1 when the box holds no pixels. Neither case is reported. The value is then compared like any other brightness, and an `EXPECT_LT` against a positive limit is satisfied by -1.

The slow commit test shows how this can go wrong. It sums the absolute differences of 12 boxes along the bar, from x 364 to 736 in steps of 31, and wants more than 40. Suppose the first picture is fine with a mean of 20 in each box, and the second one was not written. Each term is then |20 - (-1)| = 21, the sum is 252, and the test reports that the bar moved. It has in fact compared one picture with nothing.

If the first picture is the missing one, `EXPECT_LT(brightness(a, ...), 30)` sees -1 and passes as well. Only when both are missing does the sum become 0 and the test fail. The exit code probably does not cover this, because I see no sign here that the host turns a failed screenshot into a failure.

Two other tests do not even get as far as a number. `LeaveLobbyEndsOnTheLobbies` asks for a picture and checks only the log, and `SignInWaitShowsTheWaitingPage` does the same although its name promises something about the page. A blank window would satisfy both.

The second need concerns the clicks. The Network Settings and Host Lobby tests take one picture after the click and compare two boxes inside it: the dark body must be darker than the page, and the page must be above 50. With a page of 90 and a body of 30 both checks pass, but they would also pass if some other modal had been up before the click. A picture from just before the click, taken in the same run, settles that.

I want the unreadable picture to be handled in one place, so I put the loading into a small `Picture` struct that calls `ADD_FAILURE` with the path when `stbi_load` gives nothing. That is a non-fatal failure, so it is allowed in a constructor. It also sets the width and height to 0, so that no later loop can touch a null pixel pointer. In the slow commit example, the test now fails with the name of the missing file, whatever the sum comes to.

The alternative is an `ASSERT_TRUE` on the file in each test. That has to be remembered each time, and forgetting it is how the present holes came about. Returning NaN from `brightness` would make the comparisons fail too, but the message would say nothing about the cause. I keep -1 as the return value for an empty box, since the recorded failure already decides the result.

The constructor of `Picture` stays implicit on purpose. `brightness` takes a `const Picture&`, so a call that passes a path as a `std::string` still compiles and reads the file for that one call. A test that measures one picture many times can build the object once. The slow commit test gains most: its loop decodes a PNG 24 times at present, and with two `Picture` objects each file is decoded once for the bar.

Boxes are still cut off at the right and bottom edges of the picture, as the loops do now. I do not want to demand that a whole box fits, because that would be a new condition on the window size, which these tests do not otherwise state. A box that has no pixel at all is different, because it measures nothing, so it becomes a failure that names the picture and the coordinates.

For the comparison before and after a click I add `changed`, the share of a box's pixels that differ in any channel. A difference of mean brightness would be weaker, since two different dialogs can have the same mean. The two pictures must have the same size, and a mismatch is reported instead of reading past the end of the smaller one. For two identical pictures it gives 0, so a click that does nothing fails.

The limits follow from what each box covers. Behind the Network Settings and Host Lobby modals the page is dimmed as a whole, so I ask for more than half of the box. For the queue dialog, the Match found popup, Lobby Settings and the seat tables I ask only for 1 percent, because large parts of two dark surfaces may legitimately match. In the 500 by 200 box of the automatch test that is still more than 1000 pixels, which a blinking cursor does not reach.

The automatch test has two clicks, so it needs three pictures: the page, the queue dialog and the popup. The first comparison shows that the footer click opens something in the middle, and the second that this has given way to something else by the end. In the slow commit test I compare a small box around the PLAY button at 970,811 with the same box during the commit. It has 80 by 22 pixels, and a tenth of them must change once the page is gone.

The extra pictures must not disturb the timing. Each is taken after the wait that already comes before the click, and two more frames pass before the click itself, so a screenshot finished at the end of a frame cannot catch the button being pressed. The waits after the clicks keep their lengths. The slow commit script already takes two pictures in one run, so the script format needs nothing new.

For the sign-in page there is no click to compare with, so I measure `contrast`, the difference between the brightest and the darkest pixel of a box. A window cleared to a single colour gives 0, while readable text on its background gives far more than the 50 I ask for. What should be pinned down is that something is drawn there. The exact layout is better left to someone looking at the picture.

@@ -7,12 +7,16 @@
 // automatch offer, the NETPLAY mode page's two cards, the SIGN IN page
 // waiting, the lobby room (its pictures, Leave Lobby and the host's PLAY),
 // the mods page's two views, and a slow commit reached through PLAY.
+// A scenario that clicks and takes a picture takes one before the click
+// too, so that what opened or closed is seen to come from the click.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,46 @@
   }
   return out;
 }
+
+// A picture the host took, read once as RGB. One that cannot be read fails
+// the test by itself and counts as empty. Made from a path without a cast,
+// so that a single check can simply name the file.
+struct Picture {
+  Picture(const std::string& png) : path(png) {
+    int n = 0;
+    px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (px) return;
+    w = h = 0;
+    ADD_FAILURE() << path << " is missing or cannot be read";
+  }
+  ~Picture() {
+    if (px) stbi_image_free(px);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  const unsigned char* at(int x, int y) const { return px + (y * w + x) * 3; }
+  // Brightness (0..255) of one pixel.
+  double level(int x, int y) const {
+    const unsigned char* p = at(x, y);
+    return (p[0] + p[1] + p[2]) / 3.0;
+  }
+  // Calls f(x, y) for the pixels of a box, cut off at the right and bottom
+  // edges; returns how many there were. A box without any fails the test.
+  template <class F>
+  int each(int x0, int y0, int x1, int y1, F f) const {
+    int count = 0;
+    for (int y = y0; y < y1 && y < h; y++)
+      for (int x = x0; x < x1 && x < w; x++, count++) f(x, y);
+    if (px && !count)
+      ADD_FAILURE() << path << " has no pixels in " << x0 << "," << y0 << " - " << x1 << "," << y1;
+    return count;
+  }
+
+  const std::string path;
+  unsigned char* px = nullptr;
+  int w = 0, h = 0;
+};
 
 struct NetDemo : ::testing::Test {
   static void SetUpTestSuite() { s_xvfb.start("1600x1000x24", 96); }
@@ -61,21 +105,32 @@
     *log = slurp(path);
     return code;
   }
-  // Mean brightness (0..255) of a box of an RGB picture.
-  static double brightness(const std::string& png, int x0, int y0, int x1, int y1) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!px) return -1;
+  // Mean brightness (0..255) of a box of a picture.
+  static double brightness(const Picture& p, int x0, int y0, int x1, int y1) {
     double sum = 0;
-    int count = 0;
-    for (int y = y0; y < y1 && y < h; y++)
-      for (int x = x0; x < x1 && x < w; x++) {
-        const unsigned char* p = px + (y * w + x) * 3;
-        sum += (p[0] + p[1] + p[2]) / 3.0;
-        count++;
-      }
-    stbi_image_free(px);
+    const int count = p.each(x0, y0, x1, y1, [&](int x, int y) { sum += p.level(x, y); });
     return count ? sum / count : -1;
+  }
+  // Brightest minus darkest pixel of a box: 0 where nothing is drawn.
+  static double contrast(const Picture& p, int x0, int y0, int x1, int y1) {
+    double lo = 255, hi = 0;
+    const int count = p.each(x0, y0, x1, y1, [&](int x, int y) {
+      lo = std::min(lo, p.level(x, y));
+      hi = std::max(hi, p.level(x, y));
+    });
+    return count ? hi - lo : -1;
+  }
+  // Share (0..1) of a box's pixels that differ between two pictures of a run.
+  static double changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    if (a.w != b.w || a.h != b.h) {
+      ADD_FAILURE() << a.path << " and " << b.path << " are not of one size";
+      return 0;
+    }
+    int differ = 0;
+    const int count = a.each(x0, y0, x1, y1, [&](int x, int y) {
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) differ++;
+    });
+    return count ? double(differ) / count : 0;
   }
 };
 
@@ -92,10 +147,14 @@
 }
 
 TEST_F(NetDemo, ConnectOpensNetworkSettingsWithTheServersUrl) {
-  const std::string png = shots() + "/net-connect-settings.png";
-  remove(png.c_str());
-  std::string log;
-  ASSERT_EQ(run("connect", "view:netplay;wait:5;click:309,811;wait:6;shot:" + png + ";quit", &log), 0) << log;
+  const std::string before = shots() + "/net-connect-page.png", png = shots() + "/net-connect-settings.png";
+  remove(before.c_str());
+  remove(png.c_str());
+  std::string log;
+  const std::string script =
+      "view:netplay;wait:5;shot:" + before + ";wait:2;click:309,811;wait:6;shot:" + png + ";quit";
+  ASSERT_EQ(run("connect", script, &log), 0) << log;
+  EXPECT_GT(changed(before, png, 40, 200, 260, 300), 0.5) << "the click dims the page";
   // The LOBBIES page clears "Connecting to lobby server..." once the fake connects.
   EXPECT_NE(log.find("status=[]"), std::string::npos) << log;
   // The modal's dark body sits over the dimmed page in the middle.
@@ -120,24 +179,32 @@
 }
 
 TEST_F(NetDemo, HostLobbyOpensFromTheFooter) {
-  const std::string png = shots() + "/net-host.png";
-  remove(png.c_str());
-  std::string log;
-  ASSERT_EQ(run("lobbies3", "view:netplay;wait:10;click:118,810;wait:8;shot:" + png + ";quit", &log), 0) << log;
+  const std::string before = shots() + "/net-host-page.png", png = shots() + "/net-host.png";
+  remove(before.c_str());
+  remove(png.c_str());
+  std::string log;
+  const std::string script =
+      "view:netplay;wait:10;shot:" + before + ";wait:2;click:118,810;wait:8;shot:" + png + ";quit";
+  ASSERT_EQ(run("lobbies3", script, &log, "host"), 0) << log;
+  EXPECT_GT(changed(before, png, 40, 300, 260, 400), 0.5) << "the click dims the page";
   const double body = brightness(png, 320, 380, 780, 400), page = brightness(png, 40, 300, 260, 400);
   EXPECT_GT(page, 50) << "the page behind a modal is dimmed to grey";
   EXPECT_LT(body, page);
 }
 
 TEST_F(NetDemo, AutomatchOfferOpensMatchFound) {
-  const std::string png = shots() + "/net-automatch.png";
+  const std::string before = shots() + "/net-automatch-page.png", queues = shots() + "/net-automatch-queues.png",
+                    png = shots() + "/net-automatch.png";
+  remove(before.c_str());
+  remove(queues.c_str());
   remove(png.c_str());
   std::string log;
   // Automatch in the footer opens the queue dialog (two queues); the first queue's button joins it.
-  ASSERT_EQ(run("automatch", "view:netplay;wait:10;click:980,810;wait:8;click:480,411;wait:120;shot:" + png + ";quit",
-                &log),
-            0)
-      << log;
+  const std::string script = "view:netplay;wait:10;shot:" + before + ";wait:2;click:980,810;wait:8;shot:" + queues +
+                             ";wait:2;click:480,411;wait:120;shot:" + png + ";quit";
+  ASSERT_EQ(run("automatch", script, &log), 0) << log;
+  EXPECT_GT(changed(before, queues, 300, 300, 800, 500), 0.01) << "the queue dialog opens over the page";
+  EXPECT_GT(changed(queues, png, 300, 300, 800, 500), 0.01) << "the popup takes the queue dialog's place";
   EXPECT_GT(brightness(png, 40, 600, 260, 700), 50) << "a modal dims the page";
   EXPECT_LT(brightness(png, 500, 400, 820, 420), 40) << "the popup's dark body in the middle";
 }
@@ -159,8 +226,12 @@
 
 TEST_F(NetDemo, LeaveLobbyEndsOnTheLobbies) {
   std::string log;
-  const std::string png = shots() + "/net-leave.png";
-  ASSERT_EQ(run("room-host", "wait:10;click:98,811;wait:10;shot:" + png + ";quit", &log, "leave"), 0) << log;
+  const std::string room = shots() + "/net-leave-room.png", png = shots() + "/net-leave.png";
+  remove(room.c_str());
+  remove(png.c_str());
+  const std::string script = "wait:10;shot:" + room + ";wait:2;click:98,811;wait:10;shot:" + png + ";quit";
+  ASSERT_EQ(run("room-host", script, &log, "leave"), 0) << log;
+  EXPECT_GT(changed(room, png, 40, 130, 660, 300), 0.01) << "the seat tables are gone";
   EXPECT_NE(log.find("page=3 "), std::string::npos) << log;
   EXPECT_NE(log.find("leaves=1 "), std::string::npos) << log;
 }
@@ -169,9 +240,12 @@
 // button lies inside the dialog (its box is lit, the body right of it dark).
 TEST_F(NetDemo, LobbySettingsShowsEveryControl) {
   std::string log;
-  const std::string png = shots() + "/net-lobby-settings.png";
-  remove(png.c_str());
-  ASSERT_EQ(run("room-host", "wait:10;click:248,811;wait:10;shot:" + png + ";quit", &log, "lobby-settings"), 0) << log;
+  const std::string room = shots() + "/net-lobby-settings-room.png", png = shots() + "/net-lobby-settings.png";
+  remove(room.c_str());
+  remove(png.c_str());
+  const std::string script = "wait:10;shot:" + room + ";wait:2;click:248,811;wait:10;shot:" + png + ";quit";
+  ASSERT_EQ(run("room-host", script, &log, "lobby-settings"), 0) << log;
+  EXPECT_GT(changed(room, png, 300, 380, 800, 620), 0.01) << "the dialog opens over the room";
   const double help = brightness(png, 519, 588, 551, 620), body = brightness(png, 600, 588, 780, 620);
   EXPECT_GT(help, body + 8) << help << " " << body;
 }
@@ -200,6 +274,7 @@
   remove(png.c_str());
   std::string log;
   ASSERT_EQ(run("signin-wait", "wait:5;shot:" + png + ";quit", &log), 0) << log;
+  EXPECT_GT(contrast(png, 0, 0, 1000, 800), 50) << "the page is drawn, not a window of one colour";
   EXPECT_NE(log.find("calls="), std::string::npos) << log;
 }
 
@@ -221,18 +296,23 @@
 }
 
 TEST_F(NetDemo, ASlowCommitShowsAMovingBarThenPlays) {
-  const std::string a = shots() + "/mods-commit-slow.png", b = shots() + "/mods-commit-slow-2.png";
+  const std::string before = shots() + "/mods-commit-page.png", a = shots() + "/mods-commit-slow.png",
+                    b = shots() + "/mods-commit-slow-2.png";
+  remove(before.c_str());
   remove(a.c_str());
   remove(b.c_str());
   std::string log;
-  ASSERT_EQ(run("commit-slow", "wait:5;click:970,811;wait:20;shot:" + a + ";wait:6;shot:" + b + ";wait:400", &log), 0)
-      << log;
+  const std::string script = "wait:5;shot:" + before + ";wait:2;click:970,811;wait:20;shot:" + a +
+                             ";wait:6;shot:" + b + ";wait:400";
+  ASSERT_EQ(run("commit-slow", script, &log), 0) << log;
   EXPECT_NE(log.find("action=1 "), std::string::npos) << "play after the commit: " << log;
-  // The page is gone behind the window; the bar's segment moves.
-  EXPECT_LT(brightness(a, 40, 600, 300, 800), 30);
+  const Picture first(a), second(b);
+  // The page is gone behind the window, its PLAY button too; the bar's segment moves.
+  EXPECT_GT(changed(before, first, 930, 800, 1010, 822), 0.1) << "PLAY is gone during the commit";
+  EXPECT_LT(brightness(first, 40, 600, 300, 800), 30);
   double moved = 0;
   for (int x = 364; x < 736; x += 31)
-    moved += std::abs(brightness(a, x, 442, x + 31, 454) - brightness(b, x, 442, x + 31, 454));
+    moved += std::abs(brightness(first, x, 442, x + 31, 454) - brightness(second, x, 442, x + 31, 454));
   EXPECT_GT(moved, 40) << "the bar moved between the two pictures";
 }
 
